The server dialog understands a whole address only when it opens with one. An operator who pastes "rfc2217://oven-line-gw:4001" or "oven-line-gw:4001" into the host box gets no usable address, because the text is treated as a bare IPv6 host and combined with whatever port the form holds.

Please let the host box take a complete server URL or a host with its port, and show the parts in the host, port and mode controls before OK is judged. Without a scheme, the chosen mode should stay. Plain host names and bare IPv6 addresses must work as before.

The dialog has three controls for what is usually passed around as one string. The constructor already splits such a string: it fills the host box, the port and the mode from a parsed `NetworkAddress`. That happens only once, with the device text the dialog opens with. Text that later arrives in `hostEdit` is never examined for a port or a scheme.

The trouble starts in `choice()`. Its `ipv6` test is true for any host that contains a colon and does not start with a bracket, and that also covers a name followed by a port. With `oven-line-gw:4001` in the host box, 23 in `tcpPortSpin` and raw mode, the present lines build `tcp://[oven-line-gw:4001]:23`. The parser probably rejects that, in which case `accept()` finds an empty host and shows message 1188, although the operator did give a host. If the parser let it through, the host would be wrong, which is worse. A pasted `rfc2217://oven-line-gw:4001` is wrapped in brackets in the same way.

I could teach `choice()` alone to recognise these forms, but then the address it returns could disagree with the port and mode on the screen. Distributing the parts to the controls is better: the operator sees what was understood, and `choice()` goes on reading the controls as it does now. So the new `spreadHostText()` parses the text and hands the result to `showAddress()`, which the constructor now uses too. If nothing parses, the text stays as typed and the check in `accept()` decides.

The delicate part is telling a port from an IPv6 address. A bare IPv6 address always has at least two colons, so exactly one colon means a name or an IPv4 address with a port, and `]:` means a bracketed IPv6 address with one. Anything `NetworkAddress::looksLikeUrl()` recognises is parsed as it stands. `fd00::5` matches none of these and keeps its present path through `choice()`, as does `[fd00::5]` without a port. `fd00::5:4001` is ambiguous, and it too stays a bare host.

With the new lines, `oven-line-gw:4001` in raw mode becomes `tcp://oven-line-gw:4001` before parsing, so the host box shows `oven-line-gw`, the port shows 4001 and raw mode stays chosen. With RFC 2217 chosen, the prefix is `rfc2217://` and that mode stays instead. A full URL carries its own scheme, so `rfc2217://oven-line-gw:4001` also switches the mode. To keep one definition of the prefix, I move the choice of scheme into `chosenScheme()` and let `choice()` call it.

Switching back to raw needs care. `rawMode` and `rfc2217Mode` are probably exclusive radio buttons, and Qt ignores `setChecked(false)` on the checked button of an exclusive group. The constructor's single call on `rfc2217Mode` is enough on a fresh form that starts in raw mode, but it would not undo RFC 2217 when a `tcp://` URL is pasted later. `showAddress()` therefore sets both buttons, so whichever one receives `true` takes over.

I run the split on `editingFinished`, so half-typed text is left alone and the controls update when the operator leaves the box or presses Enter. That signal is not enough for OK, because a button can be triggered without taking the focus, and code may call `accept()` directly. `accept()` therefore splits the text itself before it reads `choice()`. Splitting twice is harmless, because the host left in the box no longer carries a port. Whether the form sets a validator or a short maximum length on `hostEdit` still has to be checked, since either could stop a pasted URL.

Tests should put each form into the host box, call `accept()` and compare the host, port and mode from `choice()`. They should include a bracketed IPv6 address with a port, and a `tcp://` URL entered while RFC 2217 is chosen. `fd00::5` should keep the port from `tcpPortSpin`, and a bare host with a port should keep the mode. One more case should emit `editingFinished` without accepting and check that the controls show the parts.

@@ -11,8 +11,42 @@
 #include "base/MessageTable.h"
 #include "display/WindowPlacement.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace
+{
+// Shows an address in the host, port and mode controls. Both mode buttons are set, because the
+// checked button of an exclusive pair ignores setChecked(false).
+void showAddress(Ui::NetworkServerDialog &ui, const NetworkAddress &address)
+{
+    ui.hostEdit->setText(address.host);
+    ui.tcpPortSpin->setValue(address.port);
+    ui.rawMode->setChecked(address.mode == NetworkAddress::Mode::Raw);
+    ui.rfc2217Mode->setChecked(address.mode == NetworkAddress::Mode::Rfc2217);
+}
+
+QString chosenScheme(const Ui::NetworkServerDialog &ui)
+{
+    return ui.rfc2217Mode->isChecked() ? QStringLiteral("rfc2217://") : QStringLiteral("tcp://");
+}
+
+// Splits a whole URL or HOST:PORT in the host box over the controls; without a scheme the chosen
+// mode stays. A bare IPv6 address has at least two colons and is left alone, like any text that
+// does not parse.
+void spreadHostText(Ui::NetworkServerDialog &ui)
+{
+    QString text = ui.hostEdit->text().trimmed();
+    if (!NetworkAddress::looksLikeUrl(text)) {
+        if (text.count(QLatin1Char(':')) != 1 && !text.contains(QLatin1String("]:")))
+            return;
+        text.prepend(chosenScheme(ui));
+    }
+    if (const std::optional<NetworkAddress> address = NetworkAddress::parse(text))
+        showAddress(ui, *address);
+}
+} // namespace
 
 NetworkServerDialog::NetworkServerDialog(const QString &device, int allowanceMs, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::NetworkServerDialog>())
@@ -35,11 +69,10 @@
     // A device text that does not parse leaves the host, port and mode controls at the form's
     // defaults.
     if (const std::optional<NetworkAddress> address = NetworkAddress::parse(device)) {
-        m_ui->hostEdit->setText(address->host);
-        m_ui->tcpPortSpin->setValue(address->port);
-        m_ui->rfc2217Mode->setChecked(address->mode == NetworkAddress::Mode::Rfc2217);
+        showAddress(*m_ui, *address);
     }
     m_ui->allowanceSpin->setValue(allowanceMs);
+    connect(m_ui->hostEdit, &QLineEdit::editingFinished, this, [this] { spreadHostText(*m_ui); });
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &NetworkServerDialog::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &NetworkServerDialog::reject);
 }
@@ -49,8 +82,7 @@
 NetworkServerDialog::Choice NetworkServerDialog::choice() const
 {
     const QString host = m_ui->hostEdit->text().trimmed();
-    const QString scheme =
-        m_ui->rfc2217Mode->isChecked() ? QStringLiteral("rfc2217://") : QStringLiteral("tcp://");
+    const QString scheme = chosenScheme(*m_ui);
     const bool ipv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
     const QString url = scheme + (ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host) +
                         QLatin1Char(':') + QString::number(m_ui->tcpPortSpin->value());
@@ -61,6 +93,8 @@
 
 void NetworkServerDialog::accept()
 {
+    // OK can come without the host box losing the focus, so its text is split here as well.
+    spreadHostText(*m_ui);
     // The host is trimmed in choice(), so a host of spaces only counts as empty too.
     if (choice().address.host.isEmpty()) {
         QMessageBox::warning(this, msg(1), msg(1188));
